The page driver promises the same markdown for any number of threads, but the test helper `convert` cannot ask for more than one. Let these tests choose the thread count, and check that a two-page document with tables converts identically on several threads.

The helper `convert` builds its `MarkdownInputs` from `no_thresholds` and a page count, and nothing else. The `threads` member of that record therefore keeps its default of 1, so every conversion made through the helper is a single-threaded one. The driver's header says that page layouts and tables are searched on that many threads and that the markdown is the same for any count. That is worth pinning down, because results gathered from several workers can easily end up on the wrong page or in the wrong order.

I give the helper a trailing thread count that defaults to 1. Calls that omit it still build the same inputs as before. I could build a `MarkdownInputs` by hand inside one new test instead, but the helper already passes on the page count in the same way, and a defaulted argument keeps the test short. The helper's comment lists what a caller can vary, so it has to mention the thread count too.

The test needs tables, since searching for them is part of the threaded work. A fake `rects` detector returns one table per page, with North in the data row on page 1 and South on page 2. The two pages therefore differ, and swapped results would change the text. The fake holds no mutable state, so concurrent calls to it are safe. It also checks each item's page before claiming it, so it works whether it is handed one page's items or the whole document's.

Comparing two outputs would prove little if both were empty, so I first check that the single-threaded markdown contains the `|Station|Depth|` header and the word South. Then I compare it with the output for 2 and for 8 threads, which covers one worker per page and more workers than pages. With a count of 8, today's helper has no parameter to take the value; with the new one, `inputs.threads` is 8 and the result must equal the single-threaded string exactly. I leave the exact layout of the document unasserted, because this test is only about the thread count.

@@ -23,11 +23,11 @@
   return leafmill_test::item(std::move(text)).box(x, y, width, 10.0f).size(10.0f).page(page);
 }
 
-// Runs the driver with the given detectors and page count; the two empty arguments and the
-// thresholds are the same for every call.
+// Runs the driver with the given detectors, page count and thread count; the two empty arguments
+// and the thresholds are the same for every call.
 std::string convert(std::vector<TextItem> items, const md::TableDetectors& detectors, leafmill::MarkdownOptions options = {},
-                    std::uint32_t page_count = 1) {
-  const md::MarkdownInputs inputs{.join_thresholds = no_thresholds, .page_count = page_count};
+                    std::uint32_t page_count = 1, unsigned threads = 1) {
+  const md::MarkdownInputs inputs{.join_thresholds = no_thresholds, .page_count = page_count, .threads = threads};
   return md::convert_items_with_detectors(std::move(items), options, {}, {}, inputs, detectors);
 }
 
@@ -77,6 +77,32 @@
   // of the page among those converted.
   const auto out = convert({word("Harbour", 72, 700, 7)}, {}, options, 10);
   EXPECT_NE(out.find("<!-- Page 7 -->"), std::string::npos) << out;
+}
+
+TEST(PageDriver, ThreadCountLeavesTheMarkdownUnchanged) {
+  md::TableDetectors fakes;
+  // One table per page, told apart by its station; it claims that page's items at y 600 or below.
+  fakes.rects = [](std::span<const TextItem> items, std::span<const leafmill::types::PdfRect>, std::uint32_t page) {
+    Table t;
+    t.column_positions = {72, 200};
+    t.row_positions = {600, 580};
+    t.cells = {{"Station", "Depth"}, {page == 1 ? "North" : "South", "12"}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].page == page && items[i].y <= 600.0f) t.item_indices.push_back(i);
+    }
+    return leafmill::tables::detect_rects::RectTables{{t}, {}};
+  };
+  std::vector<TextItem> items;
+  for (std::uint32_t p = 1; p <= 2; ++p) {
+    items.insert(items.end(), {word("Before the table.", 72, 700, p), word("Station", 72, 600, p), word("Depth", 200, 600, p),
+                               word(p == 1 ? "North" : "South", 72, 580, p), word("12", 200, 580, p)});
+  }
+  leafmill::MarkdownOptions options;
+  options.strip_furniture = false;
+  const auto single = convert(items, fakes, options, 2);
+  EXPECT_NE(single.find("|Station|Depth|"), std::string::npos) << single;
+  EXPECT_NE(single.find("South"), std::string::npos) << single;
+  for (const unsigned threads : {2u, 8u}) EXPECT_EQ(convert(items, fakes, options, 2, threads), single) << threads;
 }
 
 // A block with only its markdown set; the remaining fields are empty or zero.
